The check for an unplugged receive disk compares paths exactly as they are spelled, so symbolic links mislead it. If the receive folder is a link into a declared but unmounted disk, the disk is not reported missing, and files can land on the disk below. If the mount point in fstab is itself reached through a link, a mounted disk is reported missing. The check should judge the folder and the declared mount points by where their links lead, even when the target does not exist. A folder whose link leads off an unmounted disk should no longer count as being on it. The reported mount point should keep its fstab spelling.

unmountedMountPointFor decides whether a folder belongs to a disk that fstab names but that is not mounted. Today it makes the folder absolute with QFileInfo, cleans it with QDir::cleanPath, and compares the result with the declared mount points as text. Neither of those two calls follows a symbolic link, so the whole decision rests on how the paths happen to be spelled.

That spelling goes wrong in two opposite directions. The first is a missed warning. Suppose fstab declares /mnt/usb, only / is mounted, and /home/u/Received is a link to /mnt/usb/in. The present code holds the path as /home/u/Received, mountHolds("/mnt/usb", path) is false, the loop skips the point, and the function returns none. Yet a write through that link goes into the empty directory under /mnt/usb, which is exactly the situation the check exists to catch.

The second is a false alarm. The mount point in fstab can itself pass through a link, for instance when /mnt is a link to /var/mnt. The kernel then records the mount under its resolved path, so mountinfo says /var/mnt/usb while fstab still says /mnt/usb. For the folder /mnt/usb/in, the present code finds that /mnt/usb holds the path, finds that the mounted list does not contain /mnt/usb, and returns /mnt/usb as missing although the disk is there. The export service acts on this answer when it has a value, so a wrong one matters to a user whose disk is plugged in.

Both faults have one cause: the mounted side is already free of links, while the other two sides are not. The remedy is therefore to bring the folder and the declared points to the same form before comparing them. Following links for the folder alone would fix the first example and break others, because a resolved /var/mnt/usb/in would no longer start with a declared /mnt/usb.

The obvious tool is QFileInfo::canonicalFilePath, but it returns an empty string when the path does not exist. That is the normal state here: with the stick pulled, /mnt/usb/in is gone and the link to it dangles. The standard library's weakly_canonical tolerates a missing tail, but it does not follow a dangling link either, since it treats the link as the first part that does not exist. So I want a small walk of my own, followLinks, which takes the path part by part, replaces a link with its target, and keeps a part that does not exist as it is written.

The walk can lean on QFileInfo::symLinkTarget, which reports the target of a dangling link too and returns it as an absolute path even when the link is relative. That makes the step simple: when a part turns out to be a link, the walk starts again from the root with the parts of the target followed by the parts still pending. Starting again is also what resolves a link in the target itself. When symLinkTarget returns an empty string, the part is not a link that can be read, and it is simply appended.

Links can form a loop, and the walk must end even then. I count the links followed and give up after 40, which is the number Linux itself follows in one lookup. In that case followLinks returns the path as it was given, so the comparison falls back to the spelling used today. Such a folder cannot be opened by the system anyway, so there is no better answer to look for.

I do not want to resolve the mounted points. They come from the kernel in resolved form already, and looking at each one means touching every mounted file system, where a network share that no longer answers could block the call. For the same reason, a declared point whose fstab spelling is already in the mounted list should be skipped before anything on disk is examined. Only the remaining declared points need followLinks, and they are then checked against the mounted list a second time under their resolved path.

The result must still be something the user recognises. The function returns the mount point in its fstab spelling today, and a resolved path would be a different string for anyone who compares or displays it. So each unmounted point carries both forms: DeclaredMount::declared is what gets returned, and DeclaredMount::real is what gets compared. declaredMountPoints itself keeps returning the text of fstab, because a test compares its output directly and it should stay a plain parser of bytes.

Once both forms exist, the rest of the rule keeps its shape. The innermost declared point still wins, now judged by the length of the resolved path. This is sound because any two points that hold the same resolved folder lie one inside the other. The search for a mount deeper inside the missing point also uses the resolved folder and the resolved length. With /mnt linked to /var/mnt, a disk mounted at /var/mnt/usb/disk is then recognised as holding /mnt/usb/disk/in, where the present comparison would overlook it.

With the new rule, the first example gives /mnt/usb/in as the resolved folder, /mnt/usb holds it, no deeper mount exists, and the answer becomes /mnt/usb. In the second example, /mnt/usb resolves to /var/mnt/usb, which is in the mounted list, so the point is never a candidate and the answer becomes none. For paths without links, followLinks returns its input, so /mnt/usb/in with only / mounted still yields /mnt/usb.

One existing answer changes deliberately. If a link lies inside an unmounted mount point and leads somewhere else, say /mnt/usb/in to /home/u/in, the present code reports /mnt/usb. The files would really land in /home/u/in, which no later mount on /mnt/usb can hide, so none is the right answer. I considered keeping the spelled path as a second opinion, but then the function would judge by two rules that can contradict each other.

The timing of the new disk access matters as well. The function already returns none when the mounted list is empty, and that test should stay ahead of the walk. A system without mountinfo then gets its answer without any link being examined. Where the table does exist, the cost is a link lookup per path part for the folder and for the declared points that are not mounted under their own name, which is a handful of entries on an ordinary machine.

Tests for this need real links, which a temporary directory can provide while the tables stay plain text passed in MountTables. I would pin down a dangling link into a declared, unmounted point, a declared point reached through a linked parent with the resolved path mounted, and a link that leads out of an unmounted point. The first should also check that the returned string is the fstab spelling. A pair of links pointing at each other should show that the call ends. The temporary directory may itself sit behind a link on some machines, so the mountinfo text in those tests should be built from its canonical path.

@@ -2,7 +2,9 @@
  * Chooses the default receive folder, tests whether a folder can be written, and finds out whether
  * the disk a folder should be on is missing. For the last, MountTables::read takes the raw system
  * tables, two parsers turn them into cleaned paths, and unmountedMountPointFor compares what is
- * declared with what is mounted. The parsers work on bytes passed to them and keep no state.
+ * declared with what is mounted. The parsers work on bytes passed to them and keep no state. The
+ * comparison also looks at the disk, because the folder and the declared mount points may be
+ * reached through symbolic links, while the system lists its mounts with links resolved.
  */
 #include "receive_location.h"
 
@@ -86,15 +88,67 @@
     return QDir::cleanPath(QString::fromUtf8(out));
 }
 
+// As many links as Linux follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// The place a clean absolute path leads to once its symbolic links are followed. Parts that do not
+// exist are kept as written: with the stick pulled, a link to "/mnt/usb/in" dangles, and its target
+// is exactly what has to be known. QFileInfo::canonicalFilePath gives nothing for such a path.
+QString followLinks(const QString& path) {
+    QStringList pending = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString real;  // the parts done so far; empty stands for "/"
+    int links = 0;
+    while (!pending.isEmpty()) {
+        const QString next = real + u'/' + pending.takeFirst();
+        // Absolute even for a relative link, and empty when next is no link.
+        const QString target = QFileInfo(next).symLinkTarget();
+        if (target.isEmpty()) {
+            real = next;
+            continue;
+        }
+        // Links that lead in a circle have no end; the path is then taken as it is spelled.
+        if (++links > kMaxLinks)
+            return path;
+        // The target may pass through links itself, so the walk starts again at the root.
+        real.clear();
+        pending = target.split(QLatin1Char('/'), Qt::SkipEmptyParts) + pending;
+    }
+    return real.isEmpty() ? QStringLiteral("/") : real;
+}
+
 // Tabs and runs of spaces shrink to one separator. Splitting has to come before unescaping, or a
 // space inside a path would break it into two fields.
 QList<QByteArray> fieldsOf(const QByteArray& line) {
     return line.simplified().split(' ');
 }
 
-// The added slash keeps "/mnt/usb" from claiming "/mnt/usb2".
+// The added slash keeps "/mnt/usb" from claiming "/mnt/usb2". Only text is compared, so both paths
+// should have their links followed already.
 bool mountHolds(const QString& mountPoint, const QString& path) {
     return path == mountPoint || path.startsWith(mountPoint + u'/');
+}
+
+// A mount point from fstab in both forms: the one the user knows and the one to compare.
+struct DeclaredMount {
+    QString declared;  // as fstab spells it
+    QString real;      // with its links followed
+};
+
+// The declared mount points that nothing is mounted on, in the order of fstab.
+QList<DeclaredMount> unmountedDeclared(const QByteArray& fstab, const QStringList& mounted) {
+    QList<DeclaredMount> out;
+    for (const QString& point : declaredMountPoints(fstab)) {
+        // Tested before any link is followed, so a mounted network share that no longer answers
+        // is not touched here.
+        if (mounted.contains(point))
+            continue;
+        // With "/mnt" a link to "/var/mnt", the disk declared for "/mnt/usb" is listed as mounted
+        // on "/var/mnt/usb".
+        const QString real = followLinks(point);
+        if (!mounted.contains(real))
+            out.append(DeclaredMount{point, real});
+    }
+    return out;
 }
 
 }  // namespace
@@ -112,6 +166,7 @@
     return t;
 }
 
+// The points keep the spelling of fstab, links included, since that is the name the user gave.
 QStringList declaredMountPoints(const QByteArray& fstab) {
     QStringList out;
     for (const QByteArray& raw : fstab.split('\n')) {
@@ -133,6 +188,7 @@
 QStringList mountedPoints(const QByteArray& mountinfo) {
     QStringList out;
     // "id parent major:minor root mount-point options …"
+    // The system writes the mount point with its links resolved already.
     for (const QByteArray& line : mountinfo.split('\n')) {
         const QList<QByteArray> f = fieldsOf(line);
         if (f.size() >= 5 && f[4].startsWith('/'))
@@ -144,25 +200,31 @@
 // If "/mnt" and "/mnt/usb" are declared and only "/" is mounted, "/mnt/usb/in" yields "/mnt/usb".
 // If "/mnt/usb" is mounted and "/mnt" is not, "/mnt" is first taken as missing, but the deeper
 // mount holds the folder and the answer is none.
+// Links are followed first: if "/home/u/Received" is a link to "/mnt/usb/in", it is judged as
+// "/mnt/usb/in". The answer is still spelled as in fstab.
 std::optional<QString> unmountedMountPointFor(const QString& folder, const MountTables& tables) {
     const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     const QStringList mounted = mountedPoints(tables.mountinfo);
     // Without a mount table nothing can be told; the folder is taken as it is.
     if (mounted.isEmpty())
         return std::nullopt;
-    std::optional<QString> missing;
-    for (const QString& point : declaredMountPoints(tables.fstab)) {
-        if (!mountHolds(point, path) || mounted.contains(point))
-            continue;
-        // The innermost one names the disk the folder is on.
-        if (!missing || point.size() > missing->size())
-            missing = point;
-    }
+    const QString real = followLinks(path);
+    std::optional<DeclaredMount> missing;
+    for (const DeclaredMount& mount : unmountedDeclared(tables.fstab, mounted)) {
+        if (!mountHolds(mount.real, real))
+            continue;
+        // The innermost one names the disk the folder is on. Points that hold the same folder lie
+        // inside each other, so the longest path is the innermost.
+        if (!missing || mount.real.size() > missing->real.size())
+            missing = mount;
+    }
+    if (!missing)
+        return std::nullopt;
     // A disk mounted deeper still, inside that mount point, holds the folder.
     for (const QString& point : mounted)
-        if (missing && mountHolds(point, path) && point.size() > missing->size())
+        if (mountHolds(point, real) && point.size() > missing->real.size())
             return std::nullopt;
-    return missing;
+    return missing->declared;
 }
 
 QString ReceiveLocationService::displayPath(const QString& path) {
